The picture upload tests check the requests the device receives and the final result, but not the progress that a block transfer reports to its caller while it runs. A transfer that reported a block too late, skipped the final size or sent different packets when asked for progress would still pass. Please cover progress reporting for a transfer of several blocks, for data that fills exactly one block, and for a transfer whose last acknowledgement is withheld. This matters because a caller showing progress depends on the order and the values of those reports.

The picture checks look at a transfer from the device's side. They compare the picture name and the picture bytes held by the model, and for a 96-byte upload they check that one request of 104 bytes arrives. All of these uploads go through WritePNG, which takes the data and a size and has no parameter for a progress callback. The reports that a transfer can make along the way therefore go unobserved here.

The contract for those reports is stated in DeviceControl.h. ChunkedUpload tells the callback each block's offset before the block goes out, and the whole size before the last acknowledgement is read. The firmware update probably relies on this to show progress. A defect in the order or the values would leave the picture bytes correct, so the present comparisons would still hold.

I call ChunkedUpload directly with CMD_PICTURE_DATA. Going through the firmware update would bring in its other steps, and WritePNG has no way to pass a callback. The picture command also lets me compare payloads with the requests that the WritePNG upload left in log. If asking for progress changed a header or a block boundary, that comparison would fail.

The values alone do not prove that a report comes before its block, so the recorder also stores how many requests the device has logged at the moment of each call. Take 200 bytes. The expected reports are 0, 96, 192 and 200, and the first three must see 0, 1 and 2 logged requests. Today a transfer that reported each offset just after the block was acknowledged would satisfy every picture check. Under the new lines its first report would see 1 request instead of 0, and the test would fail.

Those counts are safe to compare because every block but the last is acknowledged before the next one is sent. The simulator probably logs a request before it answers, since the existing checks read the log right after a call returns. The fourth report is different: it comes after the last block is written but before its acknowledgement is read, so the device may or may not have logged that block yet. I leave that count unchecked and say so in the comment, because asserting either number would make the test depend on timing.

The exact fit deserves its own case. With 96 bytes there is one block, and the reports should be 0 and then 96. The present lines establish that a single request goes out, but they would not notice a transfer that omitted the closing report or gave the final size twice. Comparing the whole vector with 0 and 96 catches both. I leave the reports of an empty upload alone, because the declared contract does not clearly settle what they should be.

The withheld acknowledgement shows where the final report falls. I inject silentLast again, so the last block of the 200 bytes goes unanswered and ChunkedUpload must return false. The reports must still be 0, 96, 192 and 200, since the whole size is announced before the acknowledgement is read. This also pins down that the last report means the data has been handed over, not that the device has accepted it. A caller has to look at the return value for that. I run this case before the single-block one, so a successful transfer follows the failure and precedes the empty upload.

The recorder is a small struct in an unnamed namespace, with a static function that matches UploadProgressFn and receives the struct through the context pointer. That also exercises the context argument, because a wrong pointer could not fill the vectors. Its call to Log runs on the thread that made the upload, so the vectors need no lock of their own. The introductory comment gains a sentence about the recorder, because it already explains the other helpers that the tests lean on. The library itself needs no change, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * device logged. LastPayload gives the bytes of the last request with a given letter and number,
  * and RequestCodes gives the order of the requests. WithModel sets or reads the simulated device's
  * state. InjectFault makes one chosen request go unanswered or fail its status, so the failure
- * paths can be followed.
+ * paths can be followed. UploadProgress records what a block transfer reports while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,26 @@
 }
 
 using ControlCommands = ConnectedTest;
+
+namespace {
+
+// The progress reports of one block transfer, each with the number of requests that the device had
+// logged when the report came.
+struct UploadProgress {
+    explicit UploadProgress(const vasqsim::SimDevice& simulated) : device(simulated) {}
+    static void Record(void* context, uint32_t size)
+    {
+        auto* progress = static_cast<UploadProgress*>(context);
+        progress->received.push_back(progress->device.Log().size());
+        progress->done.push_back(size);
+    }
+
+    const vasqsim::SimDevice& device;
+    std::vector<uint32_t> done;
+    std::vector<size_t> received;
+};
+
+}  // namespace
 
 TEST_F(ControlCommands, AirPortMaskIsLocalUntilSent)
 {
@@ -264,6 +284,22 @@
     EXPECT_EQ("logo.png", name);
     EXPECT_EQ(Bytes(data.begin(), data.end()), picture);
 
+    // With a progress callback the transfer sends the same requests as WritePNG did above. It
+    // reports each block's offset before that block goes out, then the whole size. The last block
+    // may or may not be logged by the final report, so that count is not checked.
+    const Bytes bytes(data.begin(), data.end());
+    m_device->ClearLog();
+    UploadProgress progress(*m_device);
+    ASSERT_TRUE(ChunkedUpload(m_instrument, CMD_PICTURE_DATA, bytes.data(), 200, UploadProgress::Record, &progress));
+    EXPECT_EQ(std::vector<uint32_t>({0, 96, 192, 200}), progress.done);
+    const auto reported = Requests();
+    ASSERT_EQ(3u, reported.size());
+    ASSERT_EQ(4u, progress.received.size());
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(k, progress.received[k]) << "the report comes before its block";
+        EXPECT_EQ(log[k].payload, reported[k].payload);
+    }
+
     // The last block's acknowledgement is the result, and it is not waited for beyond one read.
     Fault silentLast{FaultKind::NoAnswer};
     silentLast.after = 2;
@@ -278,6 +314,17 @@
     ASSERT_TRUE(WritePNG(m_instrument, data.data(), 96));
     EXPECT_EQ(1u, Requests().size());
     EXPECT_EQ(104u, Requests()[0].payload.size());
+
+    // The whole size is reported before the last acknowledgement is read, so a withheld one fails
+    // the transfer after all four reports.
+    m_device->InjectFault(silentLast, 'I', CMD_PICTURE_DATA);
+    UploadProgress unanswered(*m_device);
+    EXPECT_FALSE(ChunkedUpload(m_instrument, CMD_PICTURE_DATA, bytes.data(), 200, UploadProgress::Record, &unanswered));
+    EXPECT_EQ(std::vector<uint32_t>({0, 96, 192, 200}), unanswered.done);
+    // A single full block gives its offset and then the size.
+    UploadProgress single(*m_device);
+    ASSERT_TRUE(ChunkedUpload(m_instrument, CMD_PICTURE_DATA, bytes.data(), 96, UploadProgress::Record, &single));
+    EXPECT_EQ(std::vector<uint32_t>({0, 96}), single.done);
 
     m_device->ClearLog();
     EXPECT_FALSE(WritePNG(m_instrument, data.data(), 0)) << "nothing sent, and no acknowledgement comes";
